The thread pool tests log which tasks ran and in what order, but not on which thread. Extend them so they also check that requests queued for one sync pool worker stay on that worker's thread, even while another worker is idle. Same-target ordering depends on this.

RunJob receives a Job holding a board, a name and a gate, and nothing in the Job says which thread executed it. A test built on Job can therefore compare names and order but cannot tell one worker from another. SyncThreadPool exists to keep the requests for one target in order on one thread, so the thread itself is worth checking. Order alone can look right by accident. Suppose a pool let idle worker 1 pick up worker 0's next request as soon as the previous one finished. The names could still come out as "other", "first", "second", and a check on names would pass.

I let the Job remember its thread in a new last member, ranOn, which RunJob fills from std::this_thread::get_id(). Keeping it in the Job ties the id to a named task, so the test needs no second log on the board that has to be matched by position. Because ranOn comes last and has a default initialiser, a Job written with only board, name and gate stays valid and starts with an empty id. RunJob stores the id before it takes the board's mutex. A test that has waited for the task through that mutex can then read ranOn without a race.

The new case uses two workers. "first" goes to worker 0 and holds at gate 0, then "second" is queued for worker 0 while worker 1 has nothing to do, and "other" goes to worker 1. Waiting for one finished task before opening the gate gives worker 1 time to run "other" while worker 0 is held. The expected log is "other", "first", "second". If "second" moved to worker 1 straight away, it would finish before "first" and the log would differ. If it moved later, the log could match, but second.ranOn would differ from first.ranOn.

The test also has to show that the ids mean something. If every task ran on the caller's thread, first.ranOn and second.ranOn would be equal as well. So I also require that "other" has a different id from "first", and that "first" did not run on the test's own thread. The pool is declared after the board and the jobs, so it is destroyed before the objects its workers use. The header describes a worker index as a valid target for Enqueue and promises one thread per target, so the case should hold for the pool as it is.

@@ -48,10 +48,12 @@
   Board* board;
   std::string name;
   int gate;  // -1: none
+  std::thread::id ranOn{};  // set by RunJob; read it once the board shows the job as run
 };
 
 void RunJob(void* p) {
   Job* j = static_cast<Job*>(p);
+  j->ranOn = std::this_thread::get_id();
   std::unique_lock l(j->board->m);
   j->board->started.push_back(j->name);
   j->board->cv.notify_all();
@@ -79,6 +81,25 @@
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) got.push_back(pool.DetermineRequestThread("node"));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST(SyncThreadPools, RequestsForOneWorkerStayOnItsThread) {
+  Board board(1);
+  Job first{&board, "first", 0}, second{&board, "second", -1}, other{&board, "other", -1};
+  SyncThreadPool pool(2);
+  ASSERT_EQ(pool.Enqueue(RunJob, &first, 0), 0);
+  ASSERT_TRUE(board.WaitStarted(1));
+  // Worker 1 is idle, yet the second request waits for worker 0.
+  ASSERT_EQ(pool.Enqueue(RunJob, &second, 0), 0);
+  ASSERT_EQ(pool.Enqueue(RunJob, &other, 1), 0);
+  ASSERT_TRUE(board.WaitRan(1));
+  board.Open(0);
+  ASSERT_TRUE(board.WaitRan(3));
+  std::lock_guard l(board.m);
+  EXPECT_EQ(board.ran, (std::vector<std::string>{"other", "first", "second"}));
+  EXPECT_EQ(second.ranOn, first.ranOn);
+  EXPECT_NE(other.ranOn, first.ranOn);
+  EXPECT_NE(first.ranOn, std::this_thread::get_id());
 }
 
 TEST(SyncThreadPools, WorkerChoiceAndOnDemandOvertaking) {
